The session machine's tests check its per-state rules only by sample. Most combinations of message kind and session state are never tried, including PING while pairing and REC_SAVE before Ready. The read limit is not checked for a paired session, and the marks at which a session pauses and resumes reading are not checked at all. The watchdog rows also skip the last moment before the time-out for challenged, paired and ready sessions. Please cover these rules in full, so that a rule that slips in one state fails a test that names the state.

The routing test pairs a state, a kind and an expected decision in each row. It has 27 rows and uses 15 different kinds. With six session states that makes 90 possible pairs, so 63 of them are never asked about. The test's name promises that each state closes with 4004 on any other kind, but the table only supports that promise for the pairs that somebody chose to write down.

The gaps are not exotic. PING is documented as taken in all six states, yet the rows try it only in New, Challenged and Paired. If Route stopped answering PING in Pairing, Authenticated or Ready, this table would still pass. PAIR_HELLO appears only in New and PAIR_MISMATCH only in Pairing, so nothing here notices if another state starts to take them. REC_SAVE is tried only in Ready, once with the protocol supporting it and once without.

The cause is the shape of the table. A row per pair makes full coverage cost 90 lines, so samples are the natural outcome, and a reader cannot tell which pairs were left out on purpose. I want a shape where a missing pair is impossible rather than merely unlikely, at least for the kinds and states that the tables list.

So I turn the table around: one row per kind, holding the step that takes it and the states that take it. The loop then visits the six states for each row and expects the step where the state is listed and a protocol violation elsewhere. Most kinds belong to a single state, so the rows stay short, and PING is the only one that lists all six states. Every pair in the present table is still checked, with the same expected decision.

I consider keeping the present rows and simply appending the missing ones. That would give the same coverage today, but the next kind would again need six rows and would probably get two. The other alternative is one row per state with its kinds, which mirrors the comments on SessionState. It reads well, but the violations would then need a separate list of all kinds to subtract from, so the row per kind is simpler.

Two examples show the difference. For PAIR_HELLO in Ready, the present lines make no call at all. Under the new lines the row lists only New, so the membership test gives false and the expected decision is a close with 4004. For PING in Pairing there is also no call today. Under the new lines the state is in the row's list, so the expected decision is Step::Pong with code 0.

Some kinds are taken nowhere. CMD_GET_TEXT and PONG are tried only in Ready today. They keep their place with an empty list of states, and I add CHALLENGE, which the daemon sends during the handshake, and a kind that does not exist. That gives 17 kinds and 102 pairs. The step in those four rows is a filler, because an empty list always leads to the violation, and the comment above the table has to say so.

The second argument of Route deserves the same treatment. It says whether the session's protocol has REC_SAVE, and it should affect that kind alone. At present false is passed exactly once, for REC_SAVE in Ready. I ask each pair a second time with false and expect the same answer, except that REC_SAVE is then a violation in Ready too. This replaces the single check at the end of the test and also catches a flag that leaks into other kinds.

Both questions can go to the same machine. Route is a const member function, so the first call cannot influence the second through ordinary state. A new machine for each pair still matters, because machineIn has to bring it to a different state each time. The trace keeps the kind and the numeric value of the state, so a failure points to one pair. I do not add names for the states, since the number already identifies one.

The limits test has a smaller version of the same problem. ReadLimit is checked in five states, and Paired is the one left out, although the held limit is checked there a few lines further down. The rule is that the larger limits start with Authenticated, so a paired session should still read under HandshakeMessageLimit. One loop over the states with a single authenticated condition states this rule once and applies it to both limits.

PauseMark and ResumeMark are not checked in these lines at all. They are half and a quarter of the held limit, and they decide when a session stops reading from an extension that does not read its answers. For a session in New, HandshakeMessageLimit is 65536, so the marks should be 32768 and 16384. I compute the expectation from the expected held limit and not from machine.HeldLimit(), so that a wrong limit cannot hide behind marks derived from it.

The watchdog rows try the last nanosecond before the limit for New and Pairing, but not for the other timed states. Challenged is only tried at 10s, where it is too late, and Paired only at 120s. Ready is tried at 159s and 160s, which leaves a whole second in which the boundary could move unnoticed. A row one nanosecond before each of these limits, expecting no code, pins the boundary from both sides. I keep the row at 159s, because removing it would gain nothing.

Two tests now need the same list of states, so it belongs beside the shared facts above machineIn, as a constant array. It has to be extended by hand if SessionState grows, and I accept that, because a new state needs a decision about its road in machineIn anyway. The membership test uses std::ranges::find, which needs the algorithm header, and the comparison with REC_SAVE uses std::string_view, so I include that header as well instead of relying on another one to bring it in.

All expectations follow from the documented state lists, the inline marks and the boundaries that the neighbouring rows already establish, so the program itself should need no change. I deliberately leave out an idle limit for a session that has authenticated but not registered. The present rows only show that such a session survives 30s, and I would have to check the implementation before asserting more.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tovra::Bridge::Extension {
@@ -26,6 +28,10 @@
 // Facts that pass every check. The tests that need a refusal spell out their own facts instead.
 const HelloFacts GoodHello{.ProtocolSupported = true, .Paired = true, .NonceFresh = true};
 const AuthFacts GoodAuth{.ProofValid = true, .Nonce = NonceUse::Fresh};
+
+// The states of a session, for the tests that check a rule in each of them.
+constexpr SessionState AllStates[] = {SessionState::New,    SessionState::Challenged,    SessionState::Pairing,
+                                      SessionState::Paired, SessionState::Authenticated, SessionState::Ready};
 
 // A machine brought to `state` along its road, all at the start time.
 SessionMachine machineIn(SessionState state) {
@@ -67,51 +73,44 @@
     // known elsewhere or not.
     const auto violation = Decision::Close(CloseCode::ProtocolViolation);
     struct Case {
-        S State;
         const char* Kind;
-        Decision Expected;
-    };
-    // The rows pair a state with kinds of its own and with kinds that belong earlier, later or to
-    // the other road. For example, AUTH is taken in Challenged but is a violation both before it
-    // in New and after it in Authenticated.
-    const Case cases[] = {
-        {S::New, "PING", {Step::Pong}},
-        {S::New, "HELLO", {Step::Hello}},
-        {S::New, "PAIR_HELLO", {Step::PairHello}},
-        {S::New, "AUTH", violation},
-        {S::New, "REGISTER_BROWSER", violation},
-        {S::New, "TEXT_RESULT", violation},
-        {S::Challenged, "PING", {Step::Pong}},
-        {S::Challenged, "AUTH", {Step::Auth}},
-        {S::Challenged, "HELLO", violation},
-        {S::Challenged, "REGISTER_BROWSER", violation},
-        {S::Authenticated, "REGISTER_BROWSER", {Step::Register}},
-        {S::Authenticated, "AUTH", violation},
-        {S::Authenticated, "PAGE_UPSERT", violation},
-        {S::Pairing, "PAIR_CONFIRM", {Step::PairConfirm}},
-        {S::Pairing, "PAIR_MISMATCH", {Step::PairMismatch}},
-        {S::Pairing, "HELLO", violation},
-        {S::Paired, "PING", {Step::Pong}},
-        {S::Paired, "PAIR_CONFIRM", violation},
-        {S::Ready, "PAGE_UPSERT", {Step::PageUpsert}},
-        {S::Ready, "PAGE_REMOVED", {Step::PageRemoved}},
-        {S::Ready, "TEXT_RESULT", {Step::Answer}},
-        {S::Ready, "LOCATE_RESULT", {Step::Answer}},
-        {S::Ready, "COMMAND_ERROR", {Step::Answer}},
-        {S::Ready, "REC_SAVE", {Step::SaveRecording}},
-        {S::Ready, "HELLO", violation},
-        {S::Ready, "CMD_GET_TEXT", violation},
-        {S::Ready, "PONG", violation},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Kind) + " in state " + std::to_string(static_cast<int>(c.State)));
-        // Each row gets a new machine, so no routing decision can influence the next. The second
-        // argument says whether the session's protocol has REC_SAVE; it is true here so that the
-        // REC_SAVE row is routed.
-        EXPECT_EQ(machineIn(c.State).Route(c.Kind, true), c.Expected);
-    }
-    // REC_SAVE only where the session's protocol has it.
-    EXPECT_EQ(machineIn(S::Ready).Route("REC_SAVE", false), violation);
+        Step Taken;
+        std::vector<S> TakenIn;
+    };
+    // One row per kind, with the states that take it; the loop expects a violation in the other
+    // states. The last four rows are taken nowhere: three kinds that the daemon sends and one that
+    // does not exist. Their step is only a filler.
+    const Case cases[] = {
+        {"PING", Step::Pong, {S::New, S::Challenged, S::Pairing, S::Paired, S::Authenticated, S::Ready}},
+        {"HELLO", Step::Hello, {S::New}},
+        {"PAIR_HELLO", Step::PairHello, {S::New}},
+        {"AUTH", Step::Auth, {S::Challenged}},
+        {"REGISTER_BROWSER", Step::Register, {S::Authenticated}},
+        {"PAIR_CONFIRM", Step::PairConfirm, {S::Pairing}},
+        {"PAIR_MISMATCH", Step::PairMismatch, {S::Pairing}},
+        {"PAGE_UPSERT", Step::PageUpsert, {S::Ready}},
+        {"PAGE_REMOVED", Step::PageRemoved, {S::Ready}},
+        {"TEXT_RESULT", Step::Answer, {S::Ready}},
+        {"LOCATE_RESULT", Step::Answer, {S::Ready}},
+        {"COMMAND_ERROR", Step::Answer, {S::Ready}},
+        {"REC_SAVE", Step::SaveRecording, {S::Ready}},
+        {"CMD_GET_TEXT", Step::Nothing, {}},
+        {"PONG", Step::Nothing, {}},
+        {"CHALLENGE", Step::Nothing, {}},
+        {"NO_SUCH_KIND", Step::Nothing, {}},
+    };
+    for (const auto& c : cases) {
+        for (const auto state : AllStates) {
+            SCOPED_TRACE(std::string(c.Kind) + " in state " + std::to_string(static_cast<int>(state)));
+            const auto machine = machineIn(state);
+            const bool taken = std::ranges::find(c.TakenIn, state) != c.TakenIn.end();
+            EXPECT_EQ(machine.Route(c.Kind, true), taken ? Decision{c.Taken} : violation);
+            // The second argument says whether the session's protocol has REC_SAVE. Without it that
+            // kind is a violation in Ready too, and no other kind is affected.
+            const bool takenWithout = taken && std::string_view(c.Kind) != "REC_SAVE";
+            EXPECT_EQ(machine.Route(c.Kind, false), takenWithout ? Decision{c.Taken} : violation);
+        }
+    }
 }
 
 TEST(SessionMachineTest, FramesAreReadAsTheCloseCodeTableSays) {
@@ -179,17 +178,19 @@
     // Until the extension has authenticated, a message may only be as large as the handshake
     // needs. The larger limit starts with Authenticated, not with Ready, because the registration
     // is already read under it.
-    EXPECT_EQ(machineIn(SessionState::New).ReadLimit(), SessionMachine::HandshakeMessageLimit);
-    EXPECT_EQ(machineIn(SessionState::Challenged).ReadLimit(), SessionMachine::HandshakeMessageLimit);
-    EXPECT_EQ(machineIn(SessionState::Pairing).ReadLimit(), SessionMachine::HandshakeMessageLimit);
-    EXPECT_EQ(machineIn(SessionState::Authenticated).ReadLimit(), TestLimits.MaxMessageBytes);
-    EXPECT_EQ(machineIn(SessionState::Ready).ReadLimit(), TestLimits.MaxMessageBytes);
-    // What the session may hold for the extension follows the same line.
-    for (const auto state : {SessionState::New, SessionState::Challenged, SessionState::Pairing, SessionState::Paired}) {
-        EXPECT_EQ(machineIn(state).HeldLimit(), SessionMachine::HandshakeMessageLimit);
-    }
-    EXPECT_EQ(machineIn(SessionState::Authenticated).HeldLimit(), TestLimits.MaxHeldBytes);
-    EXPECT_EQ(machineIn(SessionState::Ready).HeldLimit(), TestLimits.MaxHeldBytes);
+    for (const auto state : AllStates) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        const auto machine = machineIn(state);
+        const bool authenticated = state == SessionState::Authenticated || state == SessionState::Ready;
+        EXPECT_EQ(machine.ReadLimit(),
+                  authenticated ? TestLimits.MaxMessageBytes : SessionMachine::HandshakeMessageLimit);
+        // What the session may hold for the extension follows the same line.
+        const auto held = authenticated ? TestLimits.MaxHeldBytes : SessionMachine::HandshakeMessageLimit;
+        EXPECT_EQ(machine.HeldLimit(), held);
+        // Reading pauses past half of that and resumes at a quarter.
+        EXPECT_EQ(machine.PauseMark(), held / 2);
+        EXPECT_EQ(machine.ResumeMark(), held / 4);
+    }
 
     // The machine is const: OnStart only decides whether the session may begin and changes no
     // state. True lets it go on, and false turns it away with a code that invites another try.
@@ -318,12 +319,15 @@
     const Case cases[] = {
         {"handshake in time", S::New, 0s, 10s - 1ns, std::nullopt},
         {"handshake too slow", S::New, 0s, 10s, CloseCode::HandshakeTimedOut},
+        {"challenged in time", S::Challenged, 5s, 10s - 1ns, std::nullopt},
         {"challenged too slow", S::Challenged, 5s, 10s, CloseCode::HandshakeTimedOut},
         {"authenticated is past the handshake", S::Authenticated, 5s, 30s, std::nullopt},
         {"pairing in time", S::Pairing, 100s, 120s - 1ns, std::nullopt},
         {"pairing too slow", S::Pairing, 100s, 120s, CloseCode::HandshakeTimedOut},
+        {"paired in time", S::Paired, 100s, 120s - 1ns, std::nullopt},
         {"paired too slow", S::Paired, 100s, 120s, CloseCode::HandshakeTimedOut},
         {"ready and talking", S::Ready, 100s, 159s, std::nullopt},
+        {"ready and just in time", S::Ready, 100s, 160s - 1ns, std::nullopt},
         {"ready and silent", S::Ready, 100s, 160s, CloseCode::IdleTimedOut},
         {"silent since the start", S::Ready, 0s, 60s, CloseCode::IdleTimedOut},
     };
